The tests of the HTML writers check the host hooks only in part. For each picture handed to the picture hook, they look at little more than its format name and that an item is present. The mail link target is tried with the plain writer only, and the absence of the extra head from bare content with the CSS writer only. Please have the tests pin what the picture hook receives, what an empty picture location or an empty link target does to the page, and that both writers agree on these points, because hosts build mail and exports on this behaviour.

The hooks are the part of the HTML writers that a host programs against. When a hook is given something wrong, or its answer is treated wrongly, the page still looks plausible and the fault shows up only in a mail or an export. The present checks leave room for such faults, so I want to tighten them without touching any writer.

The hook lambda in the test over the "all" sample records `p.picture.format`, requires `p.item` to be non-null and hands out a numbered `cid:` location. Nothing in that lambda looks at the picture's bytes or at `p.width` and `p.height`. A writer could label JPEG bytes as "png", or leave both sizes at 0, and the lambda would accept it.

The final check of that test has a gap of a different kind. Its own comment says that the options still have `css` set from the last round, so the absence of the head text from bare content is established for the CSS writer alone. The "mailto:" check is the mirror image: it passes `{}` as options, and a default `HtmlOptions` selects the plain writer, so the CSS writer's use of the target hook is not checked there.

The contract in `rich_html.h` is more precise than these checks. An empty picture location leaves the picture out, an empty link target writes no link, and `HtmlPicture` carries the picture as it would be written together with its size as shown. Those sentences are what I base the expectations on, and I expect nothing that they or the existing checks do not already promise.

For the sample I add three general conditions to the lambda. `sniffPictureFormat` on the bytes must give the same name as `p.picture.format`, and both sizes must be above 0. These hold for any picture that reaches the hook, so I do not need to know the sample's exact contents, and they run for both writers because the lambda is shared by the whole test.

Exact values need a document whose contents I choose, so I build a small one rather than derive expectations from the sample. It holds a 4 by 3 PNG at its natural size, the same PNG with a stated size of 10 by 6, a GIF as a hot picture, a JPEG, a bullet and a hotspot. The hook records the item kind and the `HtmlPicture` of each call, and the test compares these with the document order.

The second PNG is the most telling input. Its bytes are still those of the 4 by 3 picture, while the size as shown is 10 by 6. The present lambda looks at neither, so a writer reporting 4 by 3 for it would pass. With the new test, the recorded size has to equal `QSize(10, 6)` while the data has to equal `png.data`, which separates scaling on the page from re-encoding the picture.

Bullets and hotspots get their picture from the owner's image list. `testImageList` fills its image with a red value of the index times 20, so index 3 gives 60 and index 5 gives 100. I decode what the hook received and read one pixel. The hotspot also has a hot image index of 6, which would give 120, so the check tells the normal image from the one shown under the pointer. PNG is lossless, which makes an exact comparison of the channel safe.

The JPEG cannot be compared byte by byte, since the hook gets it as PNG. I check the format name and compare the decoded size with `pictureNaturalSize` of the source. Pixel values of a lossy source would add little and could depend on the decoder.

For the empty picture location I use two pictures between two texts, with the hook telling them apart by `name`. It answers an empty text for "drop" and `cid:a&b` for the other. The page must then have exactly one image source, `cid:a&amp;b`, and both texts must remain. The test also looks into the output folder, because a writer that left the picture out of the page but still wrote a file of its own would otherwise go unnoticed.

For the empty link target the interesting case is an item whose default is not empty. A link with the text "untagged" and no tag would by default point to its own text. The hook returns `item.tag`, which is empty here, so a writer that fell back to the default would write `href="untagged"`. The present "mailto:" check cannot catch that, because its hook always returns something. The new test expects only the two tagged targets, one on a text and one on a hotspot, and it also requires that the untagged hot picture still appears as an image.

To compare such lists I want a small helper, `attributeValues`, that collects the values behind a given opening such as `<img src="` in page order. Separate `contains` and `count` calls would work, but they say nothing about order. One list comparison covers presence, number and order, and a failure prints the whole list. The helper leaves entities as the page has them, which is why the expected source contains `&amp;`. An HTML parser would be heavier than needed, since a raw quote cannot stand inside a double-quoted value.

I considered looping the sample test over still more options instead, but a failure there would not say which promise broke, and the sample can grow for other reasons. Small documents keep each expectation next to the item that causes it. Every new test runs both writers, and the two one-sided checks become loops over `css`, so what they already check is kept and the other writer joins in.

The new checks call `sniffPictureFormat`, `decodePicture` and `pictureNaturalSize`, and they keep their records in `std::vector`, so I include `picture.h` and `<vector>` directly rather than rely on other headers. The opening comment speaks of the picture and head hooks only, so it has to mention what the hooks are given and what their answers do. One thing I deliberately leave open is how often the target hook is called for an item, because the contract does not state it and a writer may reasonably ask twice.

@@ -1,9 +1,11 @@
 // The HTML writers: Python's html.parser, PIL and xmllint check the pages of
 // the "all" sample from both writers; the inline declarations per item; file
-// names from hostile documents; the picture and head hooks; escaping.
+// names from hostile documents; what the hooks are given and what their answers
+// do to the page; escaping.
 #include "platform/richtext/html/rich_html.h"
 
 #include "platform/richtext/document/document_text.h"
+#include "platform/richtext/document/picture.h"
 #include "platform/richtext/probe/samples.h"
 #include "testing/support/python_reference.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,19 @@
     // here and are left to the tests.
     o.title = QStringLiteral("Sample <all> & \"more\"");
     return o;
+}
+
+// The attribute values behind every occurrence of opening, in page order. The opening ends with
+// the quote before the value, as <img src=" does. Entities stay as the page has them.
+QStringList attributeValues(const QByteArray& html, const QString& opening)
+{
+    const QString page = QString::fromUtf8(html);
+    QStringList out;
+    for (qsizetype at = page.indexOf(opening); at >= 0; at = page.indexOf(opening, at)) {
+        at += opening.size();
+        out << page.mid(at, page.indexOf(QLatin1Char('"'), at) - at);
+    }
+    return out;
 }
 
 // Each case writes the page, the text it should show and the link targets into one folder and
@@ -321,6 +338,10 @@
     hooks.picture = [&](const HtmlPicture& p) {
         seenFormats << p.picture.format;
         EXPECT_NE(p.item, nullptr);
+        // The host names the file type after the format, so the bytes have to agree with it.
+        EXPECT_EQ(sniffPictureFormat(p.picture.data), p.picture.format);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
         return QStringLiteral("cid:%1").arg(++next);
     };
     hooks.extraHead = [] { return QStringLiteral("<meta name=\"GENERATOR\" content=\"Zentavo\">"); };
@@ -351,8 +372,97 @@
     EXPECT_FALSE(seenFormats.contains(QStringLiteral("jpeg")));
     // Content only has no head to stand in.
     o.contentOnly = true;
-    // The options still have css set from the last round, so this call uses the CSS writer.
-    EXPECT_FALSE(writeHtml(doc, o, hooks).html.contains("GENERATOR"));
+    for (bool css : {false, true}) {
+        o.css = css;
+        EXPECT_FALSE(writeHtml(doc, o, hooks).html.contains("GENERATOR")) << css;
+    }
+}
+
+TEST(RichHtml, PictureHookGetsItemPictureAndShownSize)
+{
+    const Picture png = samplePng(4, 3);
+    const Picture gif = sampleGif();
+    const Picture jpeg = sampleJpeg();
+    const QString icons = QStringLiteral("Icons");
+    RichDocument doc;
+    doc.items.append(RichItem::makePicture(png));
+    doc.items.append(RichItem::makePicture(png, 10, 6), false);
+    doc.items.append(RichItem::makeHotPicture(gif), false);
+    doc.items.append(RichItem::makePicture(jpeg), false);
+    doc.items.append(RichItem::makeBullet(icons, 3), false);
+    doc.items.append(RichItem::makeHotspot(icons, 5, 6), false);
+    std::vector<ItemKind> kinds;
+    std::vector<HtmlPicture> seen;
+    HtmlHooks hooks;
+    hooks.imageList = [&](const QString& list, int index) {
+        EXPECT_EQ(list, icons);
+        return testImageList(list, index);
+    };
+    hooks.picture = [&](const HtmlPicture& p) {
+        kinds.push_back(p.item->kind);
+        seen.push_back(p);
+        return QStringLiteral("cid:%1").arg(seen.size());
+    };
+    QTemporaryDir dir;
+    HtmlOptions o = exportOptions(dir.path());
+    for (bool css : {false, true}) {
+        SCOPED_TRACE(css);
+        kinds.clear();
+        seen.clear();
+        o.css = css;
+        const HtmlResult r = writeHtml(doc, o, hooks);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(kinds, (std::vector<ItemKind>{ItemKind::Picture, ItemKind::Picture, ItemKind::HotPicture,
+                                                ItemKind::Picture, ItemKind::Bullet, ItemKind::Hotspot}));
+        ASSERT_EQ(seen.size(), 6u);
+        // PNG and GIF keep their bytes. A stated size changes the size as shown, not the picture.
+        EXPECT_TRUE(seen[0].picture.data == png.data);
+        EXPECT_EQ(QSize(seen[0].width, seen[0].height), QSize(4, 3));
+        EXPECT_TRUE(seen[1].picture.data == png.data);
+        EXPECT_EQ(QSize(seen[1].width, seen[1].height), QSize(10, 6));
+        EXPECT_TRUE(seen[2].picture.data == gif.data);
+        // The JPEG comes as PNG, of the same size.
+        EXPECT_EQ(seen[3].picture.format, QStringLiteral("png"));
+        EXPECT_EQ(decodePicture(seen[3].picture).size(), pictureNaturalSize(jpeg));
+        // The red channel tells the index: 3 for the bullet, and 5 for the hotspot, whose hot
+        // image 6 would give 120.
+        EXPECT_EQ(decodePicture(seen[4].picture).pixelColor(0, 0).red(), 60);
+        EXPECT_EQ(decodePicture(seen[5].picture).pixelColor(0, 0).red(), 100);
+        EXPECT_EQ(attributeValues(r.html, QStringLiteral("<img src=\"")),
+                  (QStringList{QStringLiteral("cid:1"), QStringLiteral("cid:2"), QStringLiteral("cid:3"),
+                               QStringLiteral("cid:4"), QStringLiteral("cid:5"), QStringLiteral("cid:6")}));
+    }
+}
+
+TEST(RichHtml, EmptyPictureLocationLeavesThePictureOut)
+{
+    RichDocument doc;
+    doc.items.addParagraph(QStringLiteral("before"), 0);
+    for (const QString& name : {QStringLiteral("drop"), QStringLiteral("keep")}) {
+        RichItem p = RichItem::makePicture(samplePng(4, 3));
+        p.name = name;
+        doc.items.append(std::move(p), false);
+    }
+    doc.items.addText(QStringLiteral("after"), 0);
+    HtmlHooks hooks;
+    hooks.picture = [](const HtmlPicture& p) {
+        return p.item->name == QLatin1String("drop") ? QString() : QStringLiteral("cid:a&b");
+    };
+    QTemporaryDir dir;
+    HtmlOptions o = exportOptions(dir.path());
+    for (bool css : {false, true}) {
+        SCOPED_TRACE(css);
+        o.css = css;
+        const HtmlResult r = writeHtml(doc, o, hooks);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.html.count("<img"), 1);
+        EXPECT_EQ(attributeValues(r.html, QStringLiteral("<img src=\"")), QStringList(QStringLiteral("cid:a&amp;b")));
+        EXPECT_TRUE(r.html.contains("before"));
+        EXPECT_TRUE(r.html.contains("after"));
+        // The empty answer must not make the writer fall back to a file of its own.
+        EXPECT_TRUE(r.writtenFiles.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST(RichHtml, DocumentContentNeverBecomesMarkup)
@@ -399,7 +509,43 @@
     hooks.hyperlinkTarget = [](const RichItem& item) { return QStringLiteral("mailto:") + item.text; };
     // The first link has a tag, but the hook looks at the text alone. Finding "mailto:link" shows
     // that the hook's answer replaces the default instead of adding to it.
-    EXPECT_TRUE(writeHtml(doc, {}, hooks).html.contains("href=\"mailto:link\""));
+    for (bool css : {false, true}) {
+        HtmlOptions o;
+        o.css = css;
+        EXPECT_TRUE(writeHtml(doc, o, hooks).html.contains("href=\"mailto:link\"")) << css;
+    }
+}
+
+TEST(RichHtml, EmptyLinkTargetWritesNoLink)
+{
+    RichDocument doc;
+    TextStyle link;
+    link.hyperlink = true;
+    const int linkNo = doc.style.addTextStyle(link);
+    const int tagged = doc.items.addParagraph(QStringLiteral("first"), linkNo);
+    doc.items[tagged].tag = QStringLiteral("https://example.org/a");
+    // Without a hook this item would link to its own text.
+    doc.items.addText(QStringLiteral("untagged"), linkNo);
+    doc.items.append(RichItem::makeHotPicture(samplePng(4, 3)), false);
+    RichItem spot = RichItem::makeHotspot(QStringLiteral("Icons"), 1, 2);
+    spot.tag = QStringLiteral("https://example.org/b");
+    doc.items.append(std::move(spot), false);
+    HtmlHooks hooks;
+    hooks.imageList = testImageList;
+    hooks.picture = [](const HtmlPicture&) { return QStringLiteral("cid:x"); };
+    hooks.hyperlinkTarget = [](const RichItem& item) { return item.tag; };
+    for (bool css : {false, true}) {
+        SCOPED_TRACE(css);
+        HtmlOptions o;
+        o.css = css;
+        const HtmlResult r = writeHtml(doc, o, hooks);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(attributeValues(r.html, QStringLiteral("href=\"")),
+                  (QStringList{QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b")}));
+        // Only the link goes; the text and the hot picture stay.
+        EXPECT_TRUE(r.html.contains("untagged"));
+        EXPECT_EQ(r.html.count("<img"), 2);
+    }
 }
 
 TEST(RichHtml, ProbeWritesBothForms)
